The colour picker's hexadecimal field and number fields do not understand full-width characters, which East Asian input methods commonly produce. A user who enters "＃ＦＦ８０００" or "２５５" that way has typed a perfectly readable value, yet it counts as no colour or no number, and they must switch input modes to get anywhere. Please accept full-width digits, hexadecimal letters and the full-width number sign wherever the ordinary ones are accepted, mixed freely with them, and treat the ideographic space as a blank around the text. Everything accepted today must keep its meaning, and other characters must still be refused.

Both hand-typed parsers compare each character with ASCII literals. `ParseComponent` refuses a character when `c < L'0' || c > L'9'`, `HexDigit` starts from the range `L'0'` to `L'9'`, and the leading sign is recognised only as `L'#'`. An input method in full-width mode produces different code points for the same visible characters: U+FF10 to U+FF19 for the digits, U+FF21 onwards for the capital letters, and U+FF03 for the number sign. None of them equals an ASCII literal, so a value that looks right to the user is treated as invalid.

Blanks have the same gap. `IsBlank` accepts only the space and the tab, while the space bar in full-width mode usually gives U+3000, the ideographic space. If I handled the digits alone, a value followed by that space would still fail, and the user would have even less idea why. The documented rule already allows blanks around the text in both fields, so counting this space as a blank fits it.

The full-width block makes the conversion simple. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in the same order, always 0xFEE0 higher. One small helper, `HalfWidth`, can therefore subtract that offset inside the range, turn U+3000 into an ordinary space, and return any other character unchanged. The existing comparisons then work on its result, and I need no second set of ranges for digits, capitals and small letters.

I prefer converting one character at a time to building a converted copy of the text. The parsers work on a `std::wstring_view`, and trimming only moves its ends; a copy would need a `std::wstring` that outlives the view. Converting at each comparison keeps the parsers free of allocation. The system's own string-mapping call is no alternative either, because this arithmetic is meant to stay portable and use no Windows header. The cost is that each comparison must remember to convert, but there are only four such places: the blank test, the hexadecimal digit, the number sign and the decimal digit.

Take "２５５" in a number field. Under the present lines its first character is 0xFF12, which is greater than `L'9'`, so the loop returns no value at once. With the conversion the loop sees 2, 5 and 5 and builds 255. Now take "＃ＦＦ８０００". At present its first character does not equal `L'#'`, so nothing is removed, the length stays 7, and the check for 6 refuses it. With the conversion the sign is removed, six digits remain, and the result is red 255, green 128, blue 0, the same as for "#FF8000".

The length checks need no adjustment. Every character involved fits in one `wchar_t`, so a full-width digit counts as one character just as an ASCII digit does, and mixed text such as "１２8" simply reads as 128. In `ParseComponent` the conversion has to come before the subtraction of `L'0'` as well as before the range test; otherwise an accepted digit would contribute a huge number to the value. I convert once per character and use that result for both.

The stricter rules should survive. A full-width "Ｇ" becomes an ordinary G, which is not a hexadecimal digit and still gives -1. A newline is outside the converted range, so it still is not trimmed. A blank between the number sign and the digits still makes the text fail, whichever space it is, because trimming happens before the sign is removed. ASCII characters pass through the helper unchanged, so what the picker accepts from its fields today gives the same values.

Tests should pin "２５５" as 255, "＃ＦＦ８０００" and its small-letter form as the same colour as "#FF8000", mixed widths, and an ideographic space on either side. They should also pin refusals: "Ｇ" among the digits, "２５６" in a number field, and an ideographic space after the sign. One thing still has to be checked in the dialog itself: if a number field restricts typing to ASCII digits, full-width digits would probably reach `ParseComponent` only by pasting.

@@ -5,12 +5,32 @@
 
 namespace {
 
-bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t';
+// East Asian input methods can type the full-width forms of the ASCII characters. U+FF01 to U+FF5E
+// mirror 0x21 to 0x7E in the same order, and U+3000 is the matching space.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr wchar_t kIdeographicSpace = 0x3000;
+
+// The ASCII character for a full-width one, so U+FF18 gives '8'. Any other character comes back
+// unchanged.
+wchar_t HalfWidth(wchar_t c) {
+    if (c == kIdeographicSpace) {
+        return L' ';
+    }
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<wchar_t>(c - kFullWidthOffset);
+    }
+    return c;
 }
 
-// Strips only spaces and tabs from both ends, so "  FF8000\t" becomes "FF8000". A newline or other
-// whitespace stays in the text, and the parsers below then reject it.
+bool IsBlank(wchar_t c) {
+    const wchar_t plain = HalfWidth(c);
+    return plain == L' ' || plain == L'\t';
+}
+
+// Strips only spaces (ordinary or ideographic) and tabs from both ends, so "  FF8000\t" becomes
+// "FF8000". A newline or other whitespace stays in the text, and the parsers below then reject it.
 std::wstring_view Trimmed(std::wstring_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -21,9 +41,10 @@
     return text;
 }
 
-// Any character that is not a hexadecimal digit gives -1, and ParseHexColour treats that as no
-// colour.
+// Full-width digits and letters count like the ASCII ones. Any character that is not a hexadecimal
+// digit gives -1, and ParseHexColour treats that as no colour.
 int HexDigit(wchar_t c) {
+    c = HalfWidth(c);
     if (c >= L'0' && c <= L'9') {
         return c - L'0';
     }
@@ -74,9 +95,9 @@
 
 std::optional<Rgb> ParseHexColour(std::wstring_view text) {
     text = Trimmed(text);
-    // At most one '#' is removed. Blanks are trimmed before this, so a blank between the '#' and
-    // the digits makes the text fail.
-    if (!text.empty() && text.front() == L'#') {
+    // At most one '#', ordinary or full-width, is removed. Blanks are trimmed before this, so a
+    // blank between the '#' and the digits makes the text fail.
+    if (!text.empty() && HalfWidth(text.front()) == L'#') {
         text.remove_prefix(1);
     }
     if (text.size() != 6) {
@@ -101,7 +122,9 @@
         return std::nullopt;
     }
     int value = 0;
-    for (wchar_t c : text) {
+    for (wchar_t typed : text) {
+        // Converted before the range test, because the digit's value is taken from c as well.
+        const wchar_t c = HalfWidth(typed);
         if (c < L'0' || c > L'9') {
             return std::nullopt;
         }
